An update that makes a row longer can be refused as too long even though much of the row is Memo or OLE content the update does not name. That content stays in the row at its full size, although the row only needs to hold a header for it. Such an update should succeed when moving unchanged content that is stored in the writer's usual in-row form out to long-value pages makes the row fit. No more should move than is needed, longest first, and its content must stay the same. Updates that already fit, and refusals of rows that would still be too long, should stay exactly as they are.

The row's size is settled in prepare(), which walks the columns and adds up their variable-length data. A column that is not in `fresh` keeps the bytes it had in `stored`, and the loop adds `out[i].bytes.size()` to `variableBytes`. For a long value kept from the old row, this is its present size, which is the header plus the content if the content lies in the row. Nothing later reconsiders that choice.

Fresh long values are treated differently. They go into `pending`, only their 12-byte headers are counted at first, and their content goes into the row only while there is room. So the writer already knows how to keep content outside a row, but it only does so for values given in the same call. An unchanged memo holds its place even when the row is over the limit because of it.

The result is the error at the end of prepare(): when `rows_.sizeWith(variableBytes)` exceeds `limits.maxRowSize`, it throws Error(Invalid) saying how many bytes the row would take. A caller who lengthens a Text column gets this message about a row whose memo he did not mention. His only way out is to pass the memo again with the same text, which makes it fresh and lets it leave the row. Callers should not have to know that.

Suppose the row as counted is 60 bytes over the limit and holds two unchanged memos with 80 and 50 bytes of content, so 92 and 62 bytes with their headers. Today the update is refused. If the first memo gives up its 80 bytes of content and keeps its header, the row is 20 bytes under the limit, assuming the rest of the row's layout keeps its size. The 50-byte memo can stay where it is.

I want the move to happen between counting and handing out room, right after the headers of the pending values are added. If it came after the room loop, the fresh values would be judged against a row that is still too long and would all be sent out, even when the row ends up with space. In the example, a fresh 15-byte memo whose header is already counted can use the 20 bytes that come free, provided it is within the inline limit. The column-order rule for fresh values is unchanged; only the room it starts from differs, and only for rows that are refused today.

Among the unchanged values I take the longest first. Moving a value costs space on a long-value page and an extra page to read later, so moving few values matters more than moving few bytes. Column order would be simpler, but with a 50-byte memo ahead of an 80-byte one it would move both where one is enough. For equal lengths a stable sort keeps column order, so the outcome is predictable. The loop stops as soon as `sizeWith` is within the limit.

There is a simpler alternative: mark every unchanged long value as fresh whenever the row is too long, and encode it again from its decoded value. I don't want that. The description of update() promises that columns not named keep their stored bytes, and a round trip through the decoded value could change the encoding of the content or refuse a character the writer cannot store. Taking the bytes that follow the header gives exactly the content that was there. The promise still holds literally for every update that succeeds today; for the newly accepted ones, the content is the same and only its place differs.

Taking those bytes is only right if the header really says that the content follows. Size alone is a good first test, because a value on long-value pages leaves just the header in the row, and an empty value frees nothing. As a second test I rebuild the in-row form with `inlineLongValue` and require it to equal the stored bytes. If the header differs, the value stays untouched, and a row that cannot do without its room is refused as it is now. The writer aims to write what Access writes, so rows from Access probably pass this test, but that should be checked against a sample file.

A row may be too long even with all such content moved out. Take the two memos again, but with the row 200 bytes over the limit: together they can free 130 bytes, which is not enough. I check this before touching anything and leave `variableBytes` alone in that case. The refusal then has the same code, the same words and the same byte count as today. Reporting the size after the move would arguably help the caller more, but it would change a message for no real gain.

The usual update costs almost nothing extra. The helper first asks for the size and returns at once when the row is within the limit, so no content is copied and no position is moved. The loop in prepare() only notes where the unchanged long values are, and that list stays empty for an insert, where every long value is fresh. Inserts therefore behave as before.

Values that leave the row join `outOfRow` with their bare content in `stored`, which is the form that field already documents, so the step that stores long values should need no change. Nothing is written to the file in prepare(), as its comment says, and that remains so. A checking pass that drops its result, such as the one for cascades, therefore leaves nothing behind. Cascaded updates presumably gain the same ability, because they are staged through the same code.

The release of old long values in commitUpdate() needs a look. It marks a column as replaced only when it is fresh and a long value. A value moved out of the row is not fresh, so it is not released. That is correct, because the old row held the content itself and there is no old page to free. The comment there says the new row still refers to the others, which is no longer the whole story, so it should describe this case too. The comments on prepare(), on `outOfRow` and on the final size check need the same care.

Indexes should not be affected. The values in `Prepared` are the same whether a memo lies in the row or outside it, and index maintenance works from values and the row's location. The table's counts do not change either.

A test should store a row with two short memos of different lengths beside a Text column, then lengthen the Text until the row no longer fits with both in place. The update should succeed, both memos should read back unchanged, and the longer one should be the one that moved. A second case should make the row too long even without the memos and expect Error(Invalid) with the transaction still usable. A third should lengthen the Text within the limit and compare the memo's stored bytes before and after. Deleting the row from the first case afterwards would show that the moved memo's page is released properly.

@@ -45,6 +45,56 @@
 // it does not count as fixed-length.
 bool isVariable(const ColumnDef& c) { return !c.isFixedLength() && c.type() != ColumnType::Boolean; }
 
+// The content of a long value that lies in the row behind its header. There is none for a value
+// kept on long-value pages (the row holds the header alone), for an empty one, which would free no
+// room, and for bytes with any header but the one inlineLongValue() writes: what follows such a
+// header may not be the content, so they are left as they are.
+std::optional<Binary> inRowContent(const StoredColumn& column) {
+  if (!column.present || column.bytes.size() <= kLongValueHeaderSize) return std::nullopt;
+  const Bytes tail = Bytes(column.bytes).subspan(kLongValueHeaderSize);
+  Binary content(tail.begin(), tail.end());
+  const Binary inRow = inlineLongValue(content);
+  if (inRow != column.bytes) return std::nullopt;
+  return content;
+}
+
+// Shortens a row that is longer than `limit` by taking unchanged long values out of it, so that
+// only their headers stay. `kept` lists their positions in `stored`; each one taken out joins
+// `outOfRow`, with its bare content in `stored` as finish() expects it. Returns what the
+// variable-length data then add up to: `variableBytes` itself when the row is short enough
+// already or cannot be made so.
+std::size_t makeRoom(const RowEncoder& rows, std::size_t limit, std::size_t variableBytes,
+                     const std::vector<std::size_t>& kept, StoredColumns& stored,
+                     std::vector<std::size_t>& outOfRow) {
+  // The usual case: nothing is copied and every unchanged value stays where it is.
+  if (rows.sizeWith(variableBytes) <= limit) return variableBytes;
+  struct Movable {
+    std::size_t position;
+    Binary content;
+  };
+  std::vector<Movable> movable;
+  std::size_t movableBytes = 0;
+  for (std::size_t i : kept) {
+    std::optional<Binary> content = inRowContent(stored[i]);
+    if (!content) continue;
+    movableBytes += content->size();
+    movable.push_back({i, std::move(*content)});
+  }
+  // Too long even without them: the row is left alone, and refused with the size it has now.
+  if (rows.sizeWith(variableBytes - movableBytes) > limit) return variableBytes;
+  // The longest go first, so that few values leave the row; equally long ones go in column order.
+  std::stable_sort(movable.begin(), movable.end(),
+                   [](const Movable& a, const Movable& b) { return a.content.size() > b.content.size(); });
+  for (Movable& m : movable) {
+    if (rows.sizeWith(variableBytes) <= limit) break;
+    // The header stays in the row and stays counted.
+    variableBytes -= m.content.size();
+    stored[m.position].bytes = std::move(m.content);
+    outOfRow.push_back(m.position);
+  }
+  return variableBytes;
+}
+
 std::string rowName(RowLocation at) {
   return "row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
 }
@@ -79,7 +129,9 @@
   // need the complete row.
   Row values;
   StoredColumns stored;
-  std::vector<std::size_t> outOfRow;  // stored[i].bytes holds the content for now
+  // The long values to put there: fresh ones the row has no room for, and unchanged ones that had
+  // to leave it. stored[i].bytes holds the content for now.
+  std::vector<std::size_t> outOfRow;
 };
 
 TableWriter::TableWriter(Transaction& tx, std::string_view table)
@@ -223,12 +275,16 @@
 }
 
 // Encodes the columns marked in `fresh` from `values` and keeps the bytes in `stored` for the
-// others, so an update leaves unchanged long values where they are. Nothing is written to the
-// file: long values too big for the row are listed in outOfRow for finish().
+// others, so an update leaves unchanged long values where they are. The exception is a row that
+// would be too long: unchanged long values whose content lies in it are then moved out, as many
+// as it takes (see makeRoom). Nothing is written to the file: long values that do not go into the
+// row are listed in outOfRow for finish().
 TableWriter::Prepared TableWriter::prepare(Row values, StoredColumns stored, const std::vector<bool>& fresh) const {
   const WriteLimits& limits = WriteLimits::of(db_.format());
   Prepared p{std::move(values), std::move(stored), {}};
   std::vector<std::size_t> pending;
+  // The unchanged long values, which may have to leave the row.
+  std::vector<std::size_t> kept;
   std::size_t variableBytes = 0;
   // Spans, whose sizes need not be read from the vectors again after each
   // call that encodes a value.
@@ -254,12 +310,17 @@
       }
     }
     // Long values kept from the old row are counted here at their present size; the fresh ones
-    // skipped this line through `continue` and are added below.
-    if (isVariable(c) && out[i].present) variableBytes += out[i].bytes.size();
+    // skipped these lines through `continue` and are added below.
+    if (isVariable(c) && out[i].present) {
+      variableBytes += out[i].bytes.size();
+      if (isLongValueType(c.typeCode)) kept.push_back(i);
+    }
   }
   // Each long value takes its 12-byte header in the row; small ones take
   // their data too while the row stays within Access's limit.
   variableBytes += kLongValueHeaderSize * pending.size();
+  // Done before the fresh values are placed, so that they can use what room is left over.
+  variableBytes = makeRoom(rows_, limits.maxRowSize, variableBytes, kept, p.stored, p.outOfRow);
   // Room is given out in column order. With 100 bytes to spare and values of 80, 50 and 15 bytes,
   // all within the inline limit, the first goes in, the second goes out of the row, and the third
   // still fits at 95.
@@ -274,7 +335,7 @@
     }
   }
   // The loop cannot bring the row over the limit, but the other columns and the long-value headers
-  // can do so by themselves.
+  // can do so by themselves, and makeRoom() changes nothing when it cannot free enough.
   const std::size_t size = rows_.sizeWith(variableBytes);
   if (size > limits.maxRowSize)
     throw Error(ErrorCode::Invalid, "the row would take " + std::to_string(size) + " bytes, more than the " +
@@ -451,7 +512,8 @@
   placeUpdate(staged.where, bytes);
   std::vector<bool> replaced(staged.fresh.size(), false);
   // Only long values given anew were replaced. The new row still refers to the others, and
-  // releasing them would lose their content.
+  // releasing them would lose their content. One that prepare() moved out of the row needs no
+  // release either: the old row held its content itself, so it had no pages to give back.
   for (std::size_t i = 0; i < staged.fresh.size(); ++i)
     replaced[i] = staged.fresh[i] && isLongValueType(table_.columns[i].typeCode);
   releaseLongValues(staged.stored, replaced);
